The entry points that show a view, a screen or a wizard do not always finalize what they build. When a factory makes an object that turns out to have no control, or is not a wizard, the caller gets its error but the object is dropped without `Finalize`. An init pipeline whose step throws, and a view that throws while `VtShowNames` asks for its control, are dropped the same way. Each of these objects should be finalized on success and on failure, under one shared rule instead of several hand-written copies. Answers and error texts must stay as they are.

Each show entry point asks a factory for an object, checks that the object is usable, lends it to the host callback and then calls `Finalize`. The check comes before the `try` block that takes care of finalization. In `VtShowView` the line that throws "представление не создано: " sits above the `try`, so a view that was made but has no control leaves by an exception that no cleanup handler sees. `VtShowScreen` and `ShowElementOverLayer` have the same order.

The wizard path has a variant of this gap. `VtShowWizard` passes the result of `CreateObject` straight to `Query<IMasterDlg>` and throws when the answer is null. If the factory made something that is not an `IMasterDlg`, the only reference to it was a temporary, so nothing is left on which `Finalize` could be called.

Two more places lose the call. `RunScreenInit` calls `pipeline->Perform` and then `pipeline->Finalize`, so a throwing step skips the second call. `ViewMakesControl` finalizes only after `Get_Control` and `Widget` have returned, so a view that throws from either one is reported as having no control and is dropped without being finalized.

The cause is the same everywhere: ownership begins when the factory returns, but the code begins to protect the object only once the object has passed its test. Moving each check inside its own `try` would fix the individual cases. It would also leave the same finalize-and-rethrow block written out in every function, and those copies are how the gap came to exist in several places. I prefer to state the rule once and have every path use it.

The obvious C++ form is a guard object whose destructor calls `Finalize`. I decide against it because destructors are `noexcept` by default. Today an exception from `Finalize` after a successful callback reaches the outer handler and becomes -1 with a text, whereas from a destructor it would terminate the host process. A function that takes the work as a lambda keeps the present behaviour: it runs the work, finalizes in a `catch (...)` and rethrows, or finalizes after a normal return.

That gives a small stack of helpers. `UseWithFinalizer` is the bare rule and takes any finalizing callable, which suits the pipeline because its `Finalize` is called directly. `UseAndFinalize` applies the rule to an `Ptr<IInterface>` from a factory and queries `IObject`, as the present code does. `WithBuiltView` adds the creation of a view and the control check, and that check now runs inside the protected part. Both the text of the exception and its condition are the ones used today.

Take a registered view whose `Get_Control` returns null. Under the present lines, `VtShowView` throws before its `try`, the caller gets -1 with the text about the view that was not created, and `Finalize` is called zero times. Under the new lines the caller gets the same -1 and the same text, and `Finalize` is called once before the exception leaves `WithBuiltView`. For a working view whose callback returns 7, both versions answer 7 and finalize once.

The helper passes the `IViewControl` to the lambda and not a control pointer fetched in advance. In `VtShowScreen` the init pipeline runs between the check and the callback, and the present code calls `Get_Control` again after it. An init step could probably replace the control, so handing over a pointer taken before the pipeline would be a quiet change. Each lambda therefore calls `vc.Get_Control()` at the moment it invokes the callback.

The order of release matters for views over a layer. In `VtShowScreen` the layer and its values are created before the view and stay alive until after it has been finalized, and this remains so because `WithBuiltView` is called after both exist. In `ShowElementOverLayer` the layer and the bag are local to the `try` block and go away before `finalize()`. As locals of the lambda they still go away first. An element without a binding still answers -3 before any layer is opened, and the early return now passes through the common finalization.

`ViewMakesControl` needs some care because it may delete a widget. The `QPointer` has to outlive finalization, so `widget` and `control` are declared outside the lambda and filled inside it. The `vc` reference now ends with the lambda, slightly before `Finalize` instead of after it, while `made` still holds the object. The test for a parentless widget stays behind the release of `made`, so a widget that the view frees itself is not deleted twice. A throwing view still answers false.

Since these functions change shape anyway, their shared outer frame can go into helpers too. `VtShowView`, `VtShowScreen` and `VtShowWizard` each end with the same two handlers, and the first one chooses between `std::string(e.what())` and `e.what()`, which are the same text. `AnswerEntry` keeps both handlers and uses `e.what()` directly. I keep the `EBaseException` handler because its relation to `std::exception` still has to be checked, and no exception should escape an `extern "C"` function for want of it.

`WithViewsFactory` covers the other repeated part: it finds "System.Views", throws when that factory is missing, and answers -2 for an unsupported name. The wizard does not use it, because there a missing factory means -2 and not an error. That difference is part of the contract with the host, so `VtShowWizard` keeps its own lookup and its own `rc`.

One consequence for callers deserves mention. If `Finalize` itself throws while another error is on its way out, its exception replaces the first one. That already holds for a failing callback, and it will now also hold for the paths that used to skip finalization. A factory may also hand out a shared object, and a shared view without a control would now be finalized when it is refused. The probing in `ViewMakesControl` already finalizes whatever it was given, so this follows an existing practice.

Tests should register a view that counts its `Finalize` calls and has no control, then check for -1, the unchanged text and a count of one through `VtShowView` and `VtShowScreen`. A view whose `Get_Control` throws should also reach a count of one, and `VtShowNames` should leave it out. A wizard name that yields some other object should give -1 and one finalization. The ordinary answers, namely the callback's value, -2 and -3, need a check each with exactly one `Finalize` wherever an object was built, so that nothing is finalized twice.

@@ -42,6 +42,75 @@
 // tells a screen from a bare element.
 constexpr const char* kInterfacesAlias = "Платформа.Интерфейсы.ОписаниеИнтерфейсов";
 
+// Runs use and then finalize, whether use returns or throws; what use throws goes on to the caller
+// once finalize has run. A function and not a guard object: finalize may throw, which a destructor
+// must not.
+template <class TFinalize, class TUse>
+void UseWithFinalizer(const TFinalize& finalize, const TUse& use) {
+  try {
+    use();
+  } catch (...) {
+    finalize();
+    throw;
+  }
+  finalize();
+}
+
+// The same for an object made by a factory. Checks of the object belong inside use, so that one
+// found unfit is finalized too.
+template <class TUse>
+void UseAndFinalize(const Ptr<IInterface>& made, const TUse& use) {
+  UseWithFinalizer(
+      [&] {
+        if (auto o = Query<IObject>(made)) o->Finalize();
+      },
+      use);
+}
+
+// Builds the view of the name, lends it to use and finalizes it afterwards. Raises when no view
+// with a control comes out; answers what use answers. The control is left for use to fetch, as
+// the work done on the view before the callback may still change it.
+template <class TUse>
+int WithBuiltView(IObjectFactory& views, const std::string& name, const TUse& use) {
+  int rc = 0;
+  Ptr<IInterface> made = views.CreateObject(name, nullptr);
+  UseAndFinalize(made, [&] {
+    Ptr<IView> view = Query<IView>(made);
+    auto vc = Query<IViewControl>(view);
+    if (!view || !vc || !vc->Get_Control()) throw Exception(std::string("представление не создано: ") + name);
+    rc = use(view, *vc);
+  });
+  return rc;
+}
+
+// Runs show with the layers manager and "System.Views". An unknown name has an answer of its own,
+// -2; a missing factory throws.
+template <class TShow>
+int WithViewsFactory(void* project, int edition, const std::string& name, const TShow& show) {
+  int rc = 0;
+  WithHostLayersManager(project, edition, [&](TLayersManager& manager) {
+    Ptr<IObjectFactory> views = ObjectFactory().GetFactory("System.Views");
+    if (!views) throw Exception("фабрика представлений \"System.Views\" не зарегистрирована");
+    rc = views->ClassSupported(name) ? show(manager, *views) : -2;
+  });
+  return rc;
+}
+
+// Answers what the body of an entry point answers, or -1 with the error's text in the caller's
+// buffer when it throws.
+template <class TBody>
+int AnswerEntry(char* error, int errorSize, const TBody& body) {
+  try {
+    return body();
+  } catch (const EBaseException& e) {
+    CopyEntryError(error, errorSize, e.what());
+    return -1;
+  } catch (const std::exception& e) {
+    CopyEntryError(error, errorSize, e.what());
+    return -1;
+  }
+}
+
 // The initial values of a screen over a layer.
 Ptr<IParamValues> LayerScreenValues(const Ptr<ILayer>& layer) {
   Ptr<IParamValues> values = NewParams();
@@ -68,8 +137,8 @@
   store->Set_Value("Представление", Variant(Ptr<IInterface>(view)));
   auto pipeline = Make<TPipeline2>(steps.get(), Ptr<IInterface>(store));
   Ptr<IParamValues> bag = NewParams();
-  pipeline->Perform(bag.get());
-  pipeline->Finalize();
+  // A step that throws leaves the pipeline finalized as well.
+  UseWithFinalizer([&] { pipeline->Finalize(); }, [&] { pipeline->Perform(bag.get()); });
 }
 
 // The bindings of the elements that show a layer's data: the view's entry
@@ -93,23 +162,13 @@
 // A registered element over a layer: the element is built by its name and
 // bound to the layer opened on the rows chosen through the element's own
 // registered binding; -3 for an element that shows no layer's data.
-int ShowElementOverLayer(TLayersManager& manager, const Ptr<IObjectFactory>& views, const std::string& name,
+int ShowElementOverLayer(TLayersManager& manager, IObjectFactory& views, const std::string& name,
                          const std::string& layerAlias, const std::vector<std::string>& whereFields,
                          const std::vector<std::string>& whereValues, VtViewCallback callback, void* context) {
-  Ptr<IView> view = Query<IView>(views->CreateObject(name, nullptr));
-  auto vc = Query<IViewControl>(view);
-  if (!view || !vc || !vc->Get_Control()) throw Exception(std::string("представление не создано: ") + name);
-  auto finalize = [&] {
-    if (auto o = Query<IObject>(view)) o->Finalize();
-  };
-  const TElementBinding* binding = ElementBindingOf(view.get());
-  // Decided before OpenLayerWhere, so the layer is not opened for an element that cannot show it.
-  if (!binding) {
-    finalize();
-    return -3;
-  }
-  int rc = 0;
-  try {
+  return WithBuiltView(views, name, [&](const Ptr<IView>& view, IViewControl& vc) {
+    const TElementBinding* binding = ElementBindingOf(view.get());
+    // Decided before OpenLayerWhere, so the layer is not opened for an element that cannot show it.
+    if (!binding) return -3;
     Ptr<ILayer> layer = OpenLayerWhere(manager, layerAlias, whereFields, whereValues);
     Ptr<IParamValues> bag = NewParams();
     bag->Set_Value(binding->Entry, Variant(Ptr<IInterface>(view)));
@@ -117,111 +176,61 @@
     // The binding runs before the callback, so the host gets a control that is already bound to
     // the layer. A null callback still builds and binds the element and answers 0.
     CreateController(binding->Connect)->Perform(bag.get());
-    rc = callback ? callback(vc->Get_Control(), name.c_str(), context) : 0;
-  } catch (...) {
-    finalize();
-    throw;
-  }
-  finalize();
-  return rc;
+    return callback ? callback(vc.Get_Control(), name.c_str(), context) : 0;
+  });
 }
 
 }  // namespace
 }  // namespace vt
 
-// Shows a view alone, with no layer and no init pipeline. A return inside the lambda leaves only
-// the lambda, so rc carries -2 or the callback's answer to the end.
+// Shows a view alone, with no layer and no init pipeline. The answer of the innermost lambda, the
+// callback's, is handed out through each of the helpers around it.
 VT_EXPORT int VtShowView(void* project, int edition, const char* name, VtViewCallback callback, void* context,
                          char* error, int errorSize) {
   using namespace vt;
-  try {
+  return AnswerEntry(error, errorSize, [&] {
     if (!name || !*name) {
       CopyEntryError(error, errorSize, "no view name given");
       return -1;
     }
-    int rc = 0;
-    WithHostLayersManager(project, edition, [&](TLayersManager&) {
-      Ptr<IObjectFactory> views = ObjectFactory().GetFactory("System.Views");
-      if (!views) throw Exception("фабрика представлений \"System.Views\" не зарегистрирована");
-      // An unknown name has an answer of its own, -2; a missing factory or a view without a
-      // control throws and ends as -1.
-      if (!views->ClassSupported(name)) {
-        rc = -2;
-        return;
-      }
-      Ptr<IView> view = Query<IView>(views->CreateObject(name, nullptr));
-      auto vc = Query<IViewControl>(view);
-      if (!view || !vc || !vc->Get_Control()) throw Exception(std::string("представление не создано: ") + name);
-      try {
-        rc = callback ? callback(vc->Get_Control(), name, context) : 0;
-      } catch (...) {
-        if (auto o = Query<IObject>(view)) o->Finalize();
-        throw;
-      }
-      if (auto o = Query<IObject>(view)) o->Finalize();
-    });
-    return rc;
-  } catch (const EBaseException& e) {
-    CopyEntryError(error, errorSize, e.BareMessage().empty() ? std::string(e.what()) : e.what());
-    return -1;
-  } catch (const std::exception& e) {
-    CopyEntryError(error, errorSize, e.what());
-    return -1;
-  }
+    return WithViewsFactory(project, edition, name, [&](TLayersManager&, IObjectFactory& views) {
+      return WithBuiltView(views, name, [&](const Ptr<IView>&, IViewControl& vc) {
+        return callback ? callback(vc.Get_Control(), name, context) : 0;
+      });
+    });
+  });
 }
 
 VT_EXPORT int VtShowScreen(void* project, int edition, const char* name, const char* layerAlias,
                            const char* const* whereFields, const char* const* whereValues, int whereCount,
                            VtViewCallback callback, void* context, char* error, int errorSize) {
   using namespace vt;
-  try {
+  return AnswerEntry(error, errorSize, [&] {
     if (!name || !*name || !layerAlias || !*layerAlias) {
       CopyEntryError(error, errorSize, "no view name or layer alias given");
       return -1;
     }
     // The lists are checked before EntryTexts turns them into strings by whereCount.
     if (BadEntryFieldList(whereFields, whereValues, whereCount, error, errorSize)) return -1;
-    int rc = 0;
-    WithHostLayersManager(project, edition, [&](TLayersManager& manager) {
-      Ptr<IObjectFactory> views = ObjectFactory().GetFactory("System.Views");
-      if (!views) throw Exception("фабрика представлений \"System.Views\" не зарегистрирована");
-      if (!views->ClassSupported(name)) {
-        rc = -2;
-        return;
-      }
+    return WithViewsFactory(project, edition, name, [&](TLayersManager& manager, IObjectFactory& views) {
       // A view that is no screen (no user interface describes it) has use
       // for the layer only when it shows data: an element that binds to it.
       if (!FindDescription(kInterfacesAlias, "Наименование", name)) {
-        rc = ShowElementOverLayer(manager, views, name, layerAlias, EntryTexts(whereFields, whereCount),
-                                  EntryTexts(whereValues, whereCount), callback, context);
-        return;
+        return ShowElementOverLayer(manager, views, name, layerAlias, EntryTexts(whereFields, whereCount),
+                                    EntryTexts(whereValues, whereCount), callback, context);
       }
       // The layer is opened before the view is made, so a failure here leaves no view to finalize.
       Ptr<ILayer> layer =
           OpenLayerWhere(manager, layerAlias, EntryTexts(whereFields, whereCount), EntryTexts(whereValues, whereCount));
       Ptr<IParamValues> values = LayerScreenValues(layer);
-      Ptr<IView> view = Query<IView>(views->CreateObject(name, nullptr));
-      auto vc = Query<IViewControl>(view);
-      if (!view || !vc || !vc->Get_Control()) throw Exception(std::string("представление не создано: ") + name);
-      try {
-        // Runs inside the try block, so a failing init step still finalizes the view, and ahead of
+      return WithBuiltView(views, name, [&](const Ptr<IView>& view, IViewControl& vc) {
+        // Runs inside WithBuiltView, so a failing init step still finalizes the view, and ahead of
         // the callback, so the host gets the screen with its init done.
         RunScreenInit(name, view, values.get());
-        rc = callback ? callback(vc->Get_Control(), name, context) : 0;
-      } catch (...) {
-        if (auto o = Query<IObject>(view)) o->Finalize();
-        throw;
-      }
-      if (auto o = Query<IObject>(view)) o->Finalize();
-    });
-    return rc;
-  } catch (const EBaseException& e) {
-    CopyEntryError(error, errorSize, e.BareMessage().empty() ? std::string(e.what()) : e.what());
-    return -1;
-  } catch (const std::exception& e) {
-    CopyEntryError(error, errorSize, e.what());
-    return -1;
-  }
+        return callback ? callback(vc.Get_Control(), name, context) : 0;
+      });
+    });
+  });
 }
 
 namespace vt {
@@ -254,14 +263,17 @@
   // control.
   try {
     Ptr<IInterface> made = views.CreateObject(name, nullptr);
-    auto vc = Query<IViewControl>(made);
-    TControl* control = Query<IView>(made) && vc ? vc->Get_Control() : nullptr;
+    TControl* control = nullptr;
     // QPointer turns null when the widget is destroyed, so the check further down can tell whether
     // finalizing the view and dropping both references already freed it. Checking earlier could
     // delete a widget that its view was still about to free.
-    QPointer<QWidget> widget = control ? control->Widget() : nullptr;
-    if (auto o = Query<IObject>(made)) o->Finalize();
-    vc = nullptr;
+    QPointer<QWidget> widget;
+    // A view that throws when asked for its control is finalized too.
+    UseAndFinalize(made, [&] {
+      auto vc = Query<IViewControl>(made);
+      control = Query<IView>(made) && vc ? vc->Get_Control() : nullptr;
+      if (control) widget = control->Widget();
+    });
     made = nullptr;
     // A control its view does not free goes here: nothing holds it.
     if (widget && !widget->parent()) delete widget.data();
@@ -286,7 +298,7 @@
                            const char* const* whereFields, const char* const* whereValues, int whereCount,
                            VtViewCallback callback, void* context, int* modalResult, char* error, int errorSize) {
   using namespace vt;
-  try {
+  return AnswerEntry(error, errorSize, [&] {
     if (!name || !*name) {
       CopyEntryError(error, errorSize, "no wizard name given");
       return -1;
@@ -310,9 +322,11 @@
                                EntryTexts(whereValues, whereCount));
         values = LayerScreenValues(layer);
       }
-      Ptr<IMasterDlg> master = Query<IMasterDlg>(wizards->CreateObject(name, values.get()));
-      if (!master) throw Exception(std::string("мастер не создан: ") + name);
-      try {
+      // Held as made, so an object that is no wizard can be finalized as well.
+      Ptr<IInterface> made = wizards->CreateObject(name, values.get());
+      UseAndFinalize(made, [&] {
+        Ptr<IMasterDlg> master = Query<IMasterDlg>(made);
+        if (!master) throw Exception(std::string("мастер не создан: ") + name);
         // The lambda refers to rc, callback, name and context by reference, so it may run only
         // while this call lasts, as it does under ShowMasterModal. A master of another class gets
         // no callback, and rc stays 0.
@@ -322,20 +336,10 @@
         // Written only when the show returned; after an error the caller's variable keeps its old
         // value.
         if (modalResult) *modalResult = result;
-      } catch (...) {
-        master->Finalize();
-        throw;
-      }
-      master->Finalize();
+      });
     });
     return rc;
-  } catch (const EBaseException& e) {
-    CopyEntryError(error, errorSize, e.BareMessage().empty() ? std::string(e.what()) : e.what());
-    return -1;
-  } catch (const std::exception& e) {
-    CopyEntryError(error, errorSize, e.what());
-    return -1;
-  }
+  });
 }
 
 // Sends user interfaces first, then wizards, then views. A factory that is not registered just
